When a configuration table test fails, its output does not say which table was scanned. A failing parameterized case shows GetParam() as a dump of raw object bytes, and the mismatch shows two texts but not the GUIDs behind them. The test with no entries reports only that a condition was false, not what was printed. Make these failure texts readable: show the scanned GUIDs in table order, in their usual dashed hexadecimal form, and show any unexpected output in the no-entries test. What the tests check must stay the same.

The parameterized test compares `console.text()` with `c.text`, and that comparison is the right check. The weakness is in what a person reads when it fails. The two texts show which lines the report printed and which were expected, but the input that led to them, the GUIDs in the table, does not appear in the assertion message.

GoogleTest does print the parameter, in the closing summary of failed tests and in the test listing. Nothing tells it how to write a `ScanCase`, though, and a plain struct without a stream operator or a `PrintTo` falls back to a size and a hexadecimal dump of the object's bytes. That dump cannot help here, because `entries` is a `std::vector<EFI_GUID>`: the object holds the vector's bookkeeping, while the GUIDs sit in separately allocated storage. The values that decide the result are therefore missing from the dump.

I give `ScanCase` a `PrintTo` overload, which is GoogleTest's own hook for this purpose. It has to live in the same namespace as the struct, because it is found by argument-dependent lookup. That rule also decides against a `PrintTo` for `EFI_GUID` here: `EFI_GUID` is a global type, so an overload inside this unnamed namespace would not be found for it. Ordinary helper functions, `guid_text` and `table_text`, avoid that trap, and the comparison's message can call `table_text` directly.

For the GUIDs I choose the dashed hexadecimal form over a lookup from GUID to a friendly name. A name table would need a new row for each GUID a later case uses, and it would need a fallback for the ones it lacks. The digits work for any value, and they match the form that the UEFI headers use in their comments, so a reader can search for them. They also keep near relatives apart: two GUIDs whose first fields are eb9d2d30 and eb9d2d31 differ visibly in one digit.

As an example, take a case named Pair with `EFI_DTB_TABLE_GUID` followed by `SMBIOS_TABLE_GUID`. Today GetParam() is shown as a byte dump in which neither GUID appears. With the overload it reads `Pair {b1b621d5-f19c-41a5-830b-d9152c69aae0, eb9d2d31-2d88-11d3-9a16-0090273fc14d}`, and a failed comparison adds `table scanned: ` followed by the same braced list. The order is the order of the entries, which matters because the test expects lines in table order.

The formatting has a few details to get right. `Data4` holds `UINT8` values, which a stream writes as characters, so each one is widened to `unsigned` first. Leading zeros must survive, or a byte such as 0x0b would shrink to one digit; hence the fill character and a width set before every field. The fourth dash comes after the first two bytes of `Data4`. A case with no entries gives `{}`, so an empty table is stated openly. The text stays on one line, which suits the summary and the listing, and it leaves out the expected text because the failed comparison prints that already.

The test for an empty table has a related gap. `EXPECT_TRUE(console.pieces.empty())` can only report that the value was false where true was expected. If the report printed `Have SMBIOS table` there, the reader would not learn it. I keep the condition and attach the recorded pieces through `testing::PrintToString`. Pieces rather than the joined text are the better thing to show, because a single empty piece would also fail this check and would vanish in the joined text. How each UTF-16 piece is rendered depends on the GoogleTest version in use, probably as a quoted string.

Both assertions keep their conditions, so a passing run passes for the same reasons as before, and the extra text appears only on failure. I add no test for the formatting itself, since it affects only messages. It is still worth making one expected text wrong locally and checking the digits against the header comments. The only other need is three standard headers: `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 // entry, nothing for other GUIDs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
     std::u16string text;
 };
 
+// A GUID in its dashed hexadecimal form, as the UEFI headers write it in their comments.
+std::string guid_text(const EFI_GUID& guid) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << std::setw(8) << guid.Data1 << '-';
+    out << std::setw(4) << guid.Data2 << '-';
+    out << std::setw(4) << guid.Data3 << '-';
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        if (i == 2) {
+            out << '-';
+        }
+        // Widened, since a UINT8 would be written as a character.
+        out << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    return out.str();
+}
+
+// The GUIDs of a table in entry order, on one line: "{}" when there are none.
+std::string table_text(const std::vector<EFI_GUID>& entries) {
+    std::string text = "{";
+    for (const EFI_GUID& guid : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += guid_text(guid);
+    }
+    return text + "}";
+}
+
+// What GoogleTest shows as GetParam(). The expected text is left out, since a failed
+// comparison prints it already.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << c.name << " " << table_text(c.entries);
+}
+
 class ConfigurationTables : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ConfigurationTables, PrintsOneLinePerKnownEntryInTableOrder) {
@@ -40,7 +78,7 @@
 
     print_configuration_tables();
 
-    EXPECT_EQ(console.text(), c.text);
+    EXPECT_EQ(console.text(), c.text) << "table scanned: " << table_text(c.entries);
 }
 
 const std::u16string dtb = u"Have device tree\r\n";
@@ -74,7 +112,8 @@
 
     print_configuration_tables();
 
-    EXPECT_TRUE(console.pieces.empty());
+    EXPECT_TRUE(console.pieces.empty())
+        << "pieces printed: " << testing::PrintToString(console.pieces);
 }
 
 }  // namespace
